The servo loop contention tests see the contest from one side only. The child process can stop its loop but can never start it again, so nothing checks that its own start fails after about 5 s while the test process's loop runs, or that this loop keeps ticking meanwhile. It is also unchecked that a timed-out start leaves the mutex free for the other process, and that a start already waiting gets the loop when the other process stops normally. Please let the child start again on request and cover these cases, keeping the existing checks.

The child process in LoopHolder has one active role: it starts its loop once at the top of Run, reports 'L' or 'F', and then reads commands. The command loop skips everything except 'S' through `if (command != 'S') continue;`. Once the child has stopped its loop and answered 's', it cannot compete for the "ServoLoop" mutex any more. Every later step of a test therefore has the test process as the only contender.

That leaves a real gap, because the contract in servo_loop.h is symmetric. It says that startServoLoop returns -3 when another process's loop holds the mutex for 5 s, and that a failed start holds no mutex. Neither sentence depends on which process came first. A mistake that shows only when the test process is the holder, such as its loop being disturbed by the other process's attempt, would pass unnoticed.

The smallest way to close the gap is a second command for the child, 'G', sent by a new member Start() beside Stop(). The child then runs the same start as at its beginning and answers through the same pipe. The pipe protocol already has one byte per command and one byte per answer, so Reply() needs no change, only a wider comment.

I considered forking a second LoopHolder instead, so that two children contend. It would avoid a new command, but it would not show that a process which has already run and stopped its loop can return to the contest. A second child would probably also inherit the pipe ends of the first one, which makes the end-of-file handling harder to follow. Reusing the one child is simpler and tests more.

The answer must distinguish a timeout from any other failure. Today Run collapses all failures into 'F', which is enough when the child is expected to succeed. For the new case, 'F' would also match a missing callback or a failed tick source, so a test that accepted it would prove little. I add 'T' for a start result of exactly -3, and only if isServoLoopRunning() is false afterwards. A loop that claims to run after a timeout still answers 'F'.

The tick check needs care on a second start. Run now waits for `calls >= 3`, and calls is never reset. Suppose the child's first run made 40 calls before the stop. With the same condition, a restarted loop that never ticks would pass at once, because 40 is already at least 3. The new helper StartLoop reads the count before the start and waits for three more, so in this example it needs 43. On the first start the count is 0 and the condition is still 3.

StartLoop serves both the beginning of Run and the new command, so the meaning of 'L' is the same in both. Creation and the choice of tick source stay in Run, since they happen once; if either fails, the child answers 'F' as it does now. The literals "L", "F", "f" and "s" were written as strings to the pipe. A small Answer helper takes a char instead, because the reply is now a computed value.

Taking the request 'G' as an input shows the difference. Under the present lines the child reads 'G', skips it and writes nothing, so a test that then calls Reply() blocks for as long as the child lives. Under the new lines the child answers 'T' after about 5 s if the test process's loop holds the mutex, and 'L' once its loop has ticked three more times if the mutex is free.

The existing test of the 5 s failure is the right place for one addition. After the first process has stopped and answered 's', I let it start again and expect 'L', then stop it once more. If the test process's timed-out start had kept the mutex by mistake, the child would time out and answer 'T' here. The later start in the test process still follows an 's', so the checks after it keep their meaning.

The reversed case gets a test of its own. The child stops, the test process starts its loop, and the child is told to start. I measure from before the command to after the answer, which encloses the child's whole wait, so a lower bound of 4500ms is safe. The 60s upper bound is only a guard against a very late failure. Afterwards the test process's loop must still report that it runs and must still tick.

The same test then stops and restarts the loop in the test process before the child tries again. This pins down that the child's failed start holds no mutex either, without paying for another 5 s wait. Finally the test process stops, and the child must answer 'L', which shows that a timeout does not spoil a later start in the same process.

The other missing case is a normal stop during a wait. The existing sequence waits for 's' before it calls startServoLoop, so that start probably finds the mutex free at once. The new test sends the stop from a thread after 300ms, while the start in the test process is under way. The start must return 0, and not before 300ms have passed since the clock was read ahead of the thread's creation. I set no tight upper bound, because a return of 0 already means the mutex came within the wait.

Only the thread writes to the command pipe during that start, and the main thread joins it before it reads the reply, so the two do not overlap. The child is still forked before createServoLoop in both tests, so it inherits no thread of the loop. The comment at the top of the file and the one on the class speak only of the second process waiting and of 'S', so both have to describe the wider behaviour. The price is one more 5 s wait in the suite, which I accept because the timeout itself is what that test checks.

@@ -1,5 +1,6 @@
-// Two processes of the user's contend for the servo loop: the second one's start waits 5 s for
-// the "ServoLoop" mutex and fails, and gets the loop once the first process stops its loop or dies.
+// Two processes of the user's contend for the servo loop: a start waits 5 s for the "ServoLoop"
+// mutex while the other process's loop runs and fails, and gets the loop once the other process
+// stops its loop or dies. A failed start leaves the other loop running and holds no mutex.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,8 @@
 }
 
 // A child process running a servo loop of its own on a tick source of the test's; on 'S' it
-// stops the loop and answers 's'. It inherits the test's runtime folder, so it contends for the
-// same lock.
+// stops the loop and answers 's', on 'G' it starts the loop again and answers as it did for the
+// first start. It inherits the test's runtime folder, so it contends for the same lock.
 class LoopHolder {
  public:
   LoopHolder() {
@@ -51,11 +52,13 @@
   LoopHolder(const LoopHolder&) = delete;
   LoopHolder& operator=(const LoopHolder&) = delete;
 
-  // 'L' once its loop runs, 's' once stopped, '?' when the child is gone.
+  // 'L' once its loop runs, 'T' when its start timed out on the mutex, 's' once stopped, '?' when
+  // the child is gone; 'F' and 'f' when a start or a stop went wrong.
   char Reply() {
     char c = 0;
     return read(fromChild_, &c, 1) == 1 ? c : '?';
   }
+  void Start() { (void)!write(toChild_, "G", 1); }
   void Stop() { (void)!write(toChild_, "S", 1); }
   void Kill() {
     if (pid_ <= 0) return;
@@ -65,17 +68,28 @@
   }
 
  private:
+  // Starts the child's loop and gives the answer: the ticks are counted from this start on.
+  static char StartLoop(std::atomic<int>* calls) {
+    const int from = *calls;
+    const int started = startServoLoop(Count, calls);
+    if (started == -3) return isServoLoopRunning() ? 'F' : 'T';
+    return started == 0 && WaitUntil([&] { return *calls >= from + 3; }) ? 'L' : 'F';
+  }
+  static void Answer(int up, char reply) { (void)!write(up, &reply, 1); }
+
   [[noreturn]] static void Run(int up, int down) {
     TestTickSource source;
     std::atomic<int> calls{0};
-    const bool running = setServoLoopTimer(&source) == 0 && createServoLoop() == 0 &&
-                         startServoLoop(Count, &calls) == 0 && WaitUntil([&] { return calls >= 3; });
-    (void)!write(up, running ? "L" : "F", 1);
+    const bool created = setServoLoopTimer(&source) == 0 && createServoLoop() == 0;
+    Answer(up, created ? StartLoop(&calls) : 'F');
     char command = 0;
     while (read(down, &command, 1) == 1) {
-      if (command != 'S') continue;
-      stopServoLoop();
-      (void)!write(up, isServoLoopRunning() ? "f" : "s", 1);
+      if (command == 'G') {
+        Answer(up, StartLoop(&calls));
+      } else if (command == 'S') {
+        stopServoLoop();
+        Answer(up, isServoLoopRunning() ? 'f' : 's');
+      }
     }
     _exit(0);
   }
@@ -111,6 +125,10 @@
   EXPECT_FALSE(isServoLoopRunning());
   EXPECT_EQ(source_.Starts(), 0) << "the tick source is started only with the mutex";
 
+  first.Stop();
+  ASSERT_EQ(first.Reply(), 's');
+  first.Start();
+  ASSERT_EQ(first.Reply(), 'L') << "this process's failed start holds no mutex";
   first.Stop();
   ASSERT_EQ(first.Reply(), 's');
   ASSERT_EQ(startServoLoop(Count, &calls_), 0);
@@ -135,4 +153,52 @@
   stopServoLoop();
 }
 
+TEST_F(ServoLoopContentionTest, AStartWaitingForAProcessThatStopsItsLoopGetsTheLoop) {
+  LoopHolder first;  // forked before this process makes its loop: a child gets no thread of it
+  ASSERT_EQ(first.Reply(), 'L');
+  ASSERT_EQ(createServoLoop(), 0);
+
+  // The first process stops its loop, and lives on, while the second one's start waits.
+  const auto begin = Clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    first.Stop();
+  });
+  const int started = startServoLoop(Count, &calls_);
+  const auto waited = Clock::now() - begin;
+  stopper.join();
+  ASSERT_EQ(first.Reply(), 's');
+  ASSERT_EQ(started, 0) << "the stop freed the mutex during the wait";
+  EXPECT_GE(waited, 300ms) << "the mutex is not had before the first process stops";
+  EXPECT_TRUE(Ticks());
+  stopServoLoop();
+}
+
+TEST_F(ServoLoopContentionTest, TheFirstProcessFailsInItsTurnWhileTheSecondOnesLoopRuns) {
+  LoopHolder first;  // forked before this process makes its loop: a child gets no thread of it
+  ASSERT_EQ(first.Reply(), 'L');
+  ASSERT_EQ(createServoLoop(), 0);
+  first.Stop();
+  ASSERT_EQ(first.Reply(), 's');
+  ASSERT_EQ(startServoLoop(Count, &calls_), 0);
+
+  const auto begin = Clock::now();
+  first.Start();
+  EXPECT_EQ(first.Reply(), 'T');
+  const auto waited = Clock::now() - begin;
+  EXPECT_GE(waited, 4500ms) << "the first process's start waits about 5 s for this one";
+  EXPECT_LT(waited, 60s);
+  EXPECT_TRUE(isServoLoopRunning());
+  EXPECT_TRUE(Ticks()) << "the other process's failed start leaves this loop running";
+
+  // The failed start holds no mutex: this process stops its loop and starts it again.
+  stopServoLoop();
+  ASSERT_EQ(startServoLoop(Count, &calls_), 0);
+  EXPECT_TRUE(Ticks());
+  stopServoLoop();
+
+  first.Start();
+  EXPECT_EQ(first.Reply(), 'L') << "a start that timed out once can succeed later";
+}
+
 }  // namespace
